The object combo of the Properties window loses its place. Each time the window is refilled, for example after one more entity is selected, it jumps back to the first entry even if the entity the user was reading is still listed. That entity should stay chosen, and it should not blink because of the refill. The combo can also fall out of step with the drawing. If reading an entity fails during a refill, the window can stay blank although entities are selected. An arc closed into a circle by an edit in this window keeps its old entry name. Both should correct themselves on the next redraw.

I start with show_entities, because every refill goes through it. It calls Clear, builds one CSegment per number and hands them all to AddObjects. The list chooses the first object it receives after a clear, so the entry the user had chosen is forgotten. The main window calls show_entities with the entities to list, and follow_drawing asks for the same refill through UpdatePropertyWindow when the listed numbers differ from the selection. Both routes therefore lose the choice.

Take a window listing 3, 5 and 8, with 8 chosen in the combo. The user adds 11 to the selection, and the numbers to list become 3, 5, 8 and 11. Today the window clears, refills and shows entity 3. With the change, show_entities reads 8 from the combo before it clears, fills the list, finds 3 at the chosen index and chooses 8 again. If 8 itself is unselected, SelectEntity finds no entry for it and entity 3 stays chosen, as it does now.

I take the chosen entity from the combo index and objects_, not from current_object(). The list keeps the last object it showed even after Clear, so current_object() could name an entity from a selection the user has already dropped. After Clear the combo holds no entry, which ChosenEntity turns into 0, the adapter's own number for "none". A first fill and a fill after an empty selection therefore begin at the first entry, exactly as before.

Another option is to skip the refill when the new numbers only extend the old ones, and append the rest. AddObjects supports appending, but show_entities promises a new adapter for each entity, and appending would do nothing for a selection that shrinks. Choosing the entry again after a full refill covers both cases and keeps that promise.

Choosing through SelectEntity has a side effect to avoid. It is the call a select click on the drawing uses, so it probably makes the entity blink. A blink answers a user's action; a refill caused by a redraw should not flash anything. A blink also draws on the screen, and I do not want drawing to start while the window is still being refilled. QuietList therefore swaps blink_entity for a function that does nothing and puts the old one back in its destructor, so it is restored even if SelectEntity throws.

ChosenEntity pairs the combo index with objects_, so the two must describe the same entries. Today they can drift apart. show_entities pushes each adapter into objects_ as it goes, while the list receives nothing until the loop ends. SegmentNumber throws a subscript error for a row outside the drawing table, and the handler then reports it and returns.

Suppose show_entities gets 1 and 999 and the drawing has fewer than 999 rows. The adapter for 1 is already in objects_ when 999 throws, and the list is empty. If the selection holds just entity 1, the next follow_drawing compares one number with one adapter, finds them equal and never refills, so the window stays blank. In the new code the adapters collect in a local vector that becomes objects_ only after the loop finishes. A failure then leaves both sides empty, follow_drawing sees a difference, and the window is refilled. The failed fill still reports its error and still leaves the window empty for that moment. The earlier choice is lost in that case, which I accept.

AddObject has a small version of the same gap: it stores the adapter before asking for its name. If the name cannot be read, objects_ has one element more than the combo. Asking for the name first removes that case and changes nothing for a valid entity. In show_entities I still assign objects_ before calling AddObjects, so anything that runs while the list fills finds the adapters in place, as today.

The third fault is in follow_drawing. It skips an entity when MatchesRow is true, on the grounds that an unchanged row has an unchanged name. That fails for edits made in this window, because CSegment reads its cache again after every change it makes itself. Say entity 12 is a clockwise arc and an edit puts its start exactly on its end. SegmentType then reports a circle, but the cache already matches the row, so the loop continues and the combo still reads "Entity 12-CW Arc". The new loop checks the shown entity's name even when its row matches, and the entry becomes "Entity 12-Circle".

I limit this extra check to the shown entity because only its rows can be edited here. Asking every adapter for its name on each redraw would build a string per entity in a large selection just to find nothing new. shown_changed still requires a changed row, so a rename alone does not trigger NeedRefresh. An accepted edit already builds the rows again from the object.

One point still has to be checked: whether deleting an entity renumbers the ones after it. If it does, the remembered number could belong to a neighbour, and the window would show that neighbour where it now shows the first entry. I only restore the entry, not the selected row. Clearing the list drops the row selection and hides the edit field, and reopening a field over a refilled list could take the keyboard unasked.

Tests should list 3, 5 and 8, choose 8, refill with 11 added, and expect 8 shown with no number passed to a recording blink_entity. They should also refill without 8 and expect the first entry. Another test should give show_entities one valid and one invalid number while only the valid one is selected, then call follow_drawing and expect that entity listed. A last one should close an arc through the list and expect the circle's name in the combo after the redraw, with the same entry still chosen.

@@ -1,9 +1,51 @@
 #include "editing/gui/frm_properties.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "editing/gui/prop_list_control.h"
 #include "editing/state.h"
 #include "support/errors.h"
 #include "support/gui/window_parts.h"
+
+namespace {
+
+using Segments = std::vector<std::shared_ptr<CSegment>>;
+
+// The entity chosen in the object combo, 0 when there is none.  The combo is
+// asked, not current_object(): a cleared list keeps the object it showed last.
+int32_t ChosenEntity(const PropList& list, const Segments& segments) {
+  const int index = list.combo().index;
+  if (index < 0 || static_cast<size_t>(index) >= segments.size()) return 0;
+  return segments[static_cast<size_t>(index)]->SegmentNumber();
+}
+
+// While it lives the list makes no entity blink: a blink answers the user's
+// own choice, not a refill of the window.
+class QuietList {
+ public:
+  explicit QuietList(PropList& list) : list_(list), blink_(std::move(list.blink_entity)) {
+    list_.blink_entity = [](int32_t) {};
+  }
+  ~QuietList() { list_.blink_entity = std::move(blink_); }
+  QuietList(const QuietList&) = delete;
+  QuietList& operator=(const QuietList&) = delete;
+
+ private:
+  PropList& list_;
+  std::function<void(int32_t)> blink_;
+};
+
+// Chooses the entity's entry again after a refill; the first entry stays
+// chosen when the entity is no longer listed.
+void ChooseAgain(PropList& list, const Segments& segments, int32_t entity) {
+  if (entity == 0 || ChosenEntity(list, segments) == entity) return;
+  QuietList quiet(list);
+  list.SelectEntity(entity);
+}
+
+}  // namespace
 
 frmProperties::frmProperties(QWidget* parent) : QWidget(parent) {
   setObjectName("frmProperties");
@@ -46,26 +88,34 @@
 }
 
 void frmProperties::AddObject(std::shared_ptr<CSegment> obj) {
+  // The name first: an entity that cannot be read is not counted as listed.
+  const std::string name = obj->SegmentName();
   objects_.push_back(obj);
-  const std::string name = obj->SegmentName();
   PropList1->list().AddObject(name, std::move(obj));
 }
 
 void frmProperties::show_entities(const std::vector<int>& entities) {
   try {
+    PropList& list = PropList1->list();
+    const int32_t chosen = ChosenEntity(list, objects_);
     Clear();
     // The whole selection goes to the list in one step, so the object combo
     // is filled once, not once per entity.
     std::vector<PropList::NamedObject> listed;
     listed.reserve(entities.size());
-    objects_.reserve(entities.size());
+    // Kept aside until every entity is read: after a failure objects_ is as
+    // empty as the list, and the next follow_drawing fills both.
+    Segments segments;
+    segments.reserve(entities.size());
     for (int n : entities) {
       auto segment = std::make_shared<CSegment>();
       segment->SegmentNumber(n);
-      objects_.push_back(segment);
+      segments.push_back(segment);
       listed.emplace_back(segment->SegmentName(), std::move(segment));
     }
-    PropList1->list().AddObjects(std::move(listed));
+    objects_ = std::move(segments);
+    list.AddObjects(std::move(listed));
+    ChooseAgain(list, objects_, chosen);
   } catch (...) {
     HuntERR31::Report("CState.UpdatePropertyWindow");
   }
@@ -88,14 +138,18 @@
     bool shown_changed = false;
     for (size_t i = 0; i < objects_.size(); ++i) {
       CSegment& segment = *objects_[i];
+      const bool shown = list.current_object() == objects_[i];
+      const bool changed = !segment.MatchesRow();
       // The name follows the row's type and ends, so an entity whose row is
-      // as it was keeps its entry as it is.
-      if (segment.MatchesRow()) continue;
-      segment.SegmentNumber(segment.SegmentNumber());  // reads the row again
+      // as it was keeps its entry as it is.  Not so the one shown: an edit
+      // made in this window has read the row again already, and may have
+      // closed an arc into a circle.
+      if (!changed && !shown) continue;
+      if (changed) segment.SegmentNumber(segment.SegmentNumber());  // reads the row again
       const std::string name = segment.SegmentName();
       const auto& entries = list.combo().entries;
       if (i < entries.size() && entries[i] != name) list.RenameObject(static_cast<int>(i), name);
-      if (list.current_object() == objects_[i]) shown_changed = true;
+      if (changed && shown) shown_changed = true;
     }
     if (shown_changed) list.NeedRefresh();
   } catch (...) {
